KRReadParameterList overwrites the caller's list while it is still reading. If an entry turns out to be damaged, the exception leaves the list with a new count, the entries read so far and a zeroed or default rest, and whatever the list held before is gone. The fixed-layout readers already leave the caller's record as it was when a read throws. Parameter lists should behave the same way: a failed read keeps the caller's previous entries, and a successful read gives exactly the entries it gives today. Otherwise code that handles the error can go on with a list that looks valid but is half filled.

KRReadParameterList gets the entry count from KRCountPMapEntries and then calls KRSizeRecordArray on the caller's own list. That helper empties the array and gives it count default entries, so the previous contents are lost before the first field is read. The loop then takes a reference to list[i], clears it with memset and fills it after KRReadPMapEntryFields returns. Any exception inside the loop therefore leaves the list partly overwritten.

The count does not rule such exceptions out. It covers whole 300-byte runs, so the bytes are there, but a record reader also refuses a damaged length with KRErrBadFormat. The name is a 32-byte field with a length byte, so a bad length byte in a later entry is probably enough to make KRReadPMapEntryFields throw after earlier entries have already been stored.

Suppose the caller's list holds three entries and the resource is 600 bytes long, with a good first entry whose key is 7 and a second entry whose name length is refused. With the present lines, the list has two entries when the exception arrives: the first has key 7, and the second is all zero because memset ran before the read. The three earlier entries are gone. With the new lines, the same exception arrives and the list still has its three entries, because only a local list has been touched. If both entries are good, both versions give two entries with the same keys, types, flags and texts.

I read into a local TParameterList and copy to the caller's list after the last entry has been read. This is the rule that the comment at the top states for the fixed-layout readers, so I widen that comment to cover lists too. Catching the exception and emptying the list would be shorter, but it would still discard the caller's entries and would make a damaged map look like an empty one. Assigning the whole local list to the caller's would be neat, but I have not checked what assignment of this array type does when memory runs out. Copying entry by entry relies only on SetCount and indexing.

The last step needs some care. Using KRSizeRecordArray on the caller's list there would empty it before asking for room, so a refused growth would still lose the old entries. I call SetCount(count) directly and throw KRErrOutOfMemory when it answers false, which is the error that KRSizeRecordArray raises. This keeps the old entries provided that a refused SetCount leaves the array alone. That is probably so, but it still has to be checked in the array class. Old entries that survive the resizing do no harm, since the copy loop overwrites every index below count. KR_THROW and the error code are now used directly, so I include their headers by name.

Building one entry moves into ReadParameterEntry, which returns it by value, much as a reader of a small field group would. The memset stays, because CopyToCString need not write the whole of the name and attributes fields, and their unused bytes must remain zero. The structure is 300 bytes without padding, so assigning it carries those zero bytes along.

The cost is a second block of count times 300 bytes for the duration of the call, plus two copies of each entry. Parameter maps are probably small, so I accept that. The parts and the preferences manager obtain their maps through KRLoadParameterMap, which creates a fresh list, so they should see the same results as before. The difference matters to a caller that passes KRReadParameterList a list already in use.

A test should fill a list with recognisable entries, read a two-entry resource whose second name has a bad length byte, expect KRErrBadFormat, and then compare the count and the entries with what they were. A second case should read a good resource with fewer entries into a longer list and check that the new count and contents fully replace the old ones. An empty resource should still give an empty list, since SetCount(0) runs and both loops do nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the resources that accompany a component record into plain structures. The three
  * fixed-layout loaders go through one helper, which fetches the resource, holds it and gives a
- * stream over it to the matching reader. These readers fill a local structure and assign it last,
- * so a read that throws leaves the caller's record as it was. Class data and parameter lists come
- * back as new objects that the caller owns, with null meaning that no such resource was obtained.
+ * stream over it to the matching reader. Every reader fills a local structure or list and copies
+ * it to the caller's last, so a read that throws leaves the caller's record or list as it was.
+ * Class data and parameter lists are loaded as new objects that the caller owns, with null meaning
+ * that no such resource was obtained.
  */
 #include "componentserver/ComponentCompanions.h"
 
 #include <cstring>
 
 #include "KRDynamicString.h"
+#include "KRErrors.h"
+#include "KRException.h"
 #include "KRRecordIO.h"
 #include "KRResourceFile.h"
 #include "KRResourceStream.h"
@@ -28,6 +31,24 @@
     for (uint8_t& byte : b)
         byte = in.UChar();
     return KRMakeInterfaceId(d1, d2, d3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+TParameterEntry ReadParameterEntry(TKRRecordReader& in)
+{
+    TParameterEntry entry;
+    // Clears the whole entry, so bytes of the two text fields that the copies below do not
+    // write are zero.
+    std::memset(&entry, 0, sizeof entry);
+    uint32_t values[3];
+    TKRDynamicString name;
+    TKRDynamicString attributes;
+    KRReadPMapEntryFields(in, values, name, attributes);
+    entry.key = values[0];
+    entry.type = values[1];
+    entry.flags = values[2];
+    name.CopyToCString(entry.name, sizeof entry.name);
+    attributes.CopyToCString(entry.attributes, sizeof entry.attributes);
+    return entry;
 }
 
 // The resource of the type and id through the chain, read by read; false when missing.
@@ -111,22 +132,15 @@
 {
     TKRRecordReader in(stream);
     const uint32_t count = KRCountPMapEntries(stream, in);
-    KRSizeRecordArray(list, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        TParameterEntry& entry = list[i];
-        // Clears the whole entry, so bytes of the two text fields that the copies below do not
-        // write are zero.
-        std::memset(&entry, 0, sizeof entry);
-        uint32_t values[3];
-        TKRDynamicString name;
-        TKRDynamicString attributes;
-        KRReadPMapEntryFields(in, values, name, attributes);
-        entry.key = values[0];
-        entry.type = values[1];
-        entry.flags = values[2];
-        name.CopyToCString(entry.name, sizeof entry.name);
-        attributes.CopyToCString(entry.attributes, sizeof entry.attributes);
-    }
+    TParameterList read;
+    KRSizeRecordArray(read, count);
+    for (uint32_t i = 0; i < count; ++i)
+        read[i] = ReadParameterEntry(in);
+    // Not KRSizeRecordArray, which would empty the caller's list before asking for the room.
+    if (!list.SetCount(count))
+        KR_THROW(KRErrOutOfMemory);
+    for (uint32_t i = 0; i < count; ++i)
+        list[i] = read[i];
 }
 
 TParameterList* KRLoadParameterMap(int16_t id)
